Some party checks treat a missing value as a match. A blank patient number passes if a patient row was saved without a number, and a blank UPIN passes the same way. Two different providers with no group reference count as members of one group. The medigap check accepts an earlier Medicare Part B payer without an id when the claim's payer id is blank too. These four cases should answer false, the blank patient number and UPIN without consulting their reference tables. A provider on file must still count as a member with itself, grouped or not.

The four checks share one weakness: they compare or seek a value without asking whether there is a value at all. ArgumentText aborts on an empty expression, but an expression that reads a blank field is not empty; it simply yields blanks. So a rule applied to a document with an unfilled field gets as far as the lookup, and a blank on one side can meet a blank on the other. The rule then reports the party as valid, which is the opposite of what it should tell the user.

In IsValidPatient the number is right-trimmed and padded back to 20 characters, so a blank number becomes a key of 20 blanks. If the patient table holds a row saved without a number, ReferenceKeyExists finds it and the answer is ".T.". IsValidUpin does the same with a key as wide as the UPIN field. In both functions the trimmed text is already at hand, so testing it for empty before the lookup is enough. The consequence is that a blank value no longer touches the table: a call that aborts today because the table cannot be opened answers ".F." instead when the value is blank. That is reasonable, since no table content could make a blank number valid.

ProviderIsMember is the case most likely to matter. It reads P_GROUPREF of the first provider, seeks the second and compares the two integers. A blank reference probably reads as 0 through FieldAsInteger, and 0 stored outright gives the same value. Take providers 12 and 40, both on file and neither in a group: today group is 0, the second row also gives 0, and the answer is ".T.". With the new test the answer is ".F.". If both rows carry 7, the answer is ".T." before and after.

One result there has to survive. When both arguments are the same number and that provider is on file, the present comparison is trivially true, even with a group of 0. A provider who practises alone may well be named in both places on a claim, and a plain refusal of group 0 would turn that claim into an error. I therefore answer equal numbers first, by whether the provider is on file. For 12 and 12 without a group the result stays ".T.", and for a number that is not on file it stays ".F.".

For different numbers, a provider that is not on file and a provider without a group lead to the same answer. I let a small helper, ProviderGroup, return 0 for both, and the check then requires a group other than 0 that the second provider shares. I could instead add a zero test to the present sequence of seeks, but that leaves two separate early exits with one meaning. The first group still has to be read before the second seek, because both seeks move the same table. The helper returns it by value, and the first call stands in its own statement, so that order holds.

In IsValidMedigapPayer an earlier row counts when its lob is "MCB" and its id equals submission. With sequence "02", a first row of "MCB" without an id, a second row of "GAP" and a blank payer id on the claim, both ids are empty strings and the answer is ".T.". ClaimPayerRow already offers Present(), which is true only for a row with an id, so I add it to the condition. The example then gives ".F.". Testing submission before the payer rows are read would also work, but it would skip the abort that ReadClaimPayerRows raises when the payer table is not open, and I want to keep that abort.

Tests should cover a blank patient number and a blank UPIN against tables that do contain a blank row, since without such a row the old code passes as well. For membership they should cover two ungrouped providers, one grouped and one ungrouped, two in the same group, the same ungrouped provider twice, and a missing number twice. For medigap they should pair the blank case with one where both ids are filled and equal, which must still answer ".T.".

The function names, the argument forms and the abort conditions on the argument text stay as they are, so existing rule texts need no change. A rule that passed only because two blanks agreed will now fail, and that is the intended difference.

@@ -49,6 +49,9 @@
   // Trailing blanks are dropped and the number is padded back to 20 characters, so a short patient
   // number fills the width of the key.
   const std::string pcn = TrimRight(ArgumentText(call, call.Arguments, 20, false));
+  // A blank number names no patient. Its key of 20 blanks would find a patient row saved without a
+  // number, so it is answered before the table is asked.
+  if (pcn.empty()) return Answer(result, false);
   Answer(result, ReferenceKeyExists(kRefPatient, "BY_PCN", PadRight(pcn, 20)));
 }
 
@@ -130,6 +133,13 @@
   Answer(result, providers.Seek(std::to_string(recSeq)) && providers->FieldAsStringRaw("P_ID_LOB") == lob);
 }
 
+// The group a provider's row refers to; 0 when the number is not on file or the row names no group.
+// Moves the table to the provider's row.
+int ProviderGroup(ReferenceLookup& providers, int recSeq) {
+  if (!providers.Seek(std::to_string(recSeq))) return 0;
+  return providers->FieldAsInteger("P_GROUPREF");
+}
+
 void ProviderIsMember(const EditCall& call, std::string& result) {
   const CommaCut cut = CutAtComma(call.Arguments);
   const std::string second = common::Trim(cut.rest);
@@ -138,15 +148,19 @@
   const int first = EvalArgumentInteger(call.Record, cut.first);
   const int other = EvalArgumentInteger(call.Record, second);
   ReferenceLookup providers(kRefBSProv, "P_RECSEQ");
-  if (!providers.Seek(std::to_string(first))) return Answer(result, false);
+  // A provider on file belongs with itself, whether or not its row names a group.
+  if (first == other) return Answer(result, providers.Seek(std::to_string(first)));
   // The group must be saved before the second seek, because both seeks move the same table and the
   // first provider's row is then no longer current.
-  const int group = providers->FieldAsInteger("P_GROUPREF");
-  Answer(result, providers.Seek(std::to_string(other)) && providers->FieldAsInteger("P_GROUPREF") == group);
+  const int group = ProviderGroup(providers, first);
+  // Two providers without a group both give 0, and that makes them members of nothing.
+  Answer(result, group != 0 && ProviderGroup(providers, other) == group);
 }
 
 void IsValidUpin(const EditCall& call, std::string& result) {
   const std::string upin = ArgumentText(call, call.Arguments, 16, true);
+  // A blank UPIN names no physician, even where the table holds a row with a blank one.
+  if (upin.empty()) return Answer(result, false);
   ReferenceLookup physicians(kRefUpin, "BYUPIN");
   // The key width is read from the table's own field, so the number is padded or cut to whatever
   // length the table was built with.
@@ -196,8 +210,9 @@
   for (int earlier = 1; earlier < n; ++earlier) {
     const ClaimPayerRow& row = payers.rows[earlier - 1];
     // An earlier "MCB" row is not enough by itself; its id must also equal the payer id on the
-    // claim.
-    if (row.lob == "MCB" && row.id == submission) return Answer(result, true);
+    // claim. A row without an id matches nothing: where the claim's payer id is blank too, the two
+    // blanks would otherwise count as the same payer.
+    if (row.lob == "MCB" && row.Present() && row.id == submission) return Answer(result, true);
   }
   Answer(result, false);
 }
